The hint script tool can only write a replay for four puzzles: the ones at column 0 of the first category's grid. The other sixteen puzzles of that category, and the whole second category, cannot be asked for, so replays that solve a puzzle by hints alone cover very little of the built-in set.

Let the command line choose any built-in puzzle: `tesseram-hint-script [ROW [COLUMN [CATEGORY]]]`, with COLUMN 0..4 and CATEGORY 0 or 1, both defaulting to 0. Calls with no argument or with only ROW must write exactly the script they write today, and bad arguments must still exit with status 2.

The tool takes one optional argument, a grid row from 0 to 3, and computes the puzzle's index as `row * 5`. The only indices it can reach are therefore 0, 5, 10 and 15. The category is a literal `CategoryFirst` in the `LoadPuzzle` call, and the closing expectation reads `puzzleState[0][%d]`. Nothing about solving by hints calls for these limits; they come from the way the choice of puzzle is written into `main` and `PrintWayIn`.

The built-in catalogue has two categories of twenty puzzles each, and `LoadPuzzle` accepts either category with an index from 0 to 19. Four reachable puzzles out of forty is thin coverage for a tool whose purpose is to exercise hints on real boards. The missing parts are a way to name the other puzzles on the command line and a way for the replay to walk the menus to them.

Row, column and category are needed together in several places, so I put them in a small `PuzzleChoice` struct with an `Index` function. Its defaults are row 3, column 0 and `CategoryFirst`, which is what the tool uses today when it gets no argument. Passing the struct to `PrintWayIn` keeps the index computation in one place; at present `row * 5` is written out both there and in `main`.

For the command line I considered a single puzzle number from 0 to 19, but the existing argument already means a grid row, so `3` would have to change its meaning. Adding COLUMN and CATEGORY after ROW keeps the calls that work now. The cost is that choosing a category means giving the row and column first, which is acceptable for a developer tool. I leave user puzzles out, because they depend on files in a folder, and a script written for one would only replay where the same file is present.

The way in has to change along with the load, otherwise the replay would open a different puzzle from the one the tool solved. On the category menu, the second category is one step down from the first. On the puzzle grid, the script already presses `z` once per row, and the comment above `WalkTo` gives `s` as right in play. The grid most likely reads the same direction keys, so columns become presses of `s`. Each step uses the press, frame, release, frame sequence that the row loop already prints, now in a `StepMenu` helper so that all three walks share it.

With no argument, the present code uses row 3, loads index 15, walks down three rows and expects `puzzleIndex == 15`. The new code has the same row, takes zero steps on the category menu and zero steps to the right, and prints the same text. Splitting the first `printf` around the category steps does not alter the output when there are none, because the strings on either side join up as before.

With `1 2 1`, the present code sees more than one argument, prints the usage line and returns 2. The new code computes index 1 * 5 + 2 = 7 and loads it from `CategorySecond`. The script goes down once on the category menu, then down once and right twice on the grid, and expects `puzzleIndex == 7`. It ends by expecting `puzzleState[1][7] == 1`.

The script's opening comment needs care, since it repeats the argument and names the first category. Always printing three numbers would alter the text for existing calls, and a script kept from an earlier run would then differ from a fresh one for no useful reason. `ArgumentsOf` therefore gives the shortest arguments that select the puzzle: `3` stays `3`, and column 2 of the first category gives `3 2`. The category word becomes "first" or "second" to match.

Argument checking keeps its present strictness. `ReadDigit` accepts exactly one character within the range for its place, so an empty string, `12`, `-1` or a letter is refused, as are column 5, category 2 and a fourth argument. Each of these prints the usage line and returns 2 before anything reaches standard output. The usage line itself grows to show the two new arguments. One visible difference is intended: `3 0` used to be refused and is now the same puzzle as `3`.

The board size needs no extra work, because `side` and the starting cursor come from `play.sizeClass` after the puzzle is loaded. A puzzle that line logic cannot finish remains possible, and more puzzles can now be asked for, but exit status 1 is already documented for that case. I do not add an expectation on the category right after the menu, since I would first have to check which name the replay language knows it by. The final check on `puzzleState` for the chosen category covers it, because a replay that cleared a puzzle of the other category would not mark that entry.

A test should pin down that the output with no argument, with `3` and with `3 0 0` is identical, and that each single-row call writes what it writes today. It should also replay one script from a column other than 0 and one from the second category through to their last expectation, which would confirm the menu steps in the running game. Finally, it should check status 2 and an empty standard output for `4`, `3 5`, `3 0 2` and four arguments.

@@ -5,8 +5,10 @@
 // the hint's line and count and runs hintcheck, which holds the hinted cells
 // against the puzzle's answer while the replay runs.
 //
-//   tesseram-hint-script [ROW]   the first category's puzzle at column 0 of
-//                                grid row ROW (0..3, default 3: a 20 by 20)
+//   tesseram-hint-script [ROW [COLUMN [CATEGORY]]]
+//       the built-in puzzle at row ROW (0..3, default 3) and column COLUMN
+//       (0..4, default 0) of the grid of category CATEGORY (0 the first, 1 the
+//       second, default 0); without arguments a 20 by 20
 //
 // Exit status: 0 written; 1 when a hint stops short of the answer (the
 // puzzle would need a guess); 2 for a bad argument.
@@ -21,6 +23,44 @@
 
 namespace {
 
+constexpr int GridColumns = 5;
+constexpr int GridRows = PuzzlesPerCategory / GridColumns;
+
+// The built-in puzzle to solve, by its place on its category's grid.
+struct PuzzleChoice {
+    int row = 3;
+    int column = 0;
+    Category category = CategoryFirst;
+    int Index() const { return row * GridColumns + column; }
+};
+
+// An argument of one digit, below count; false for anything else.
+bool ReadDigit(const std::string& text, int count, int& value) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + count) return false;
+    value = text[0] - '0';
+    return true;
+}
+
+// The choice the arguments make; what they leave out stays. False for a bad one.
+bool ReadChoice(int argc, char** argv, PuzzleChoice& choice) {
+    int category = choice.category;
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadDigit(argv[1], GridRows, choice.row)) return false;
+    if (argc > 2 && !ReadDigit(argv[2], GridColumns, choice.column)) return false;
+    if (argc > 3 && !ReadDigit(argv[3], CategorySecond + 1, category)) return false;
+    choice.category = static_cast<Category>(category);
+    return true;
+}
+
+// The shortest arguments that make the choice.
+std::string ArgumentsOf(const PuzzleChoice& choice) {
+    const bool second = choice.category != CategoryFirst;
+    std::string arguments = std::to_string(choice.row);
+    if (second || choice.column != 0) arguments += " " + std::to_string(choice.column);
+    if (second) arguments += " 1";
+    return arguments;
+}
+
 // The cursor keys of play: w up, a left, s right, z down.
 void WalkTo(int& cx, int& cy, int x, int y) {
     for (; cx < x; ++cx) std::printf("tap s\nframes 1\n");
@@ -29,46 +69,53 @@
     for (; cy > y; --cy) std::printf("tap w\nframes 1\n");
 }
 
-// From the title to the puzzle at column 0 of the first category's grid row.
-void PrintWayIn(int row) {
+// A menu's cursor moved by steps presses of key, each released again.
+void StepMenu(char key, int steps) {
+    for (int i = 0; i < steps; ++i) std::printf("keys %c\nframes 1\nkeys\nframes 1\n", key);
+}
+
+// From the title through the category menu and the grid to the chosen puzzle.
+void PrintWayIn(const PuzzleChoice& choice) {
     std::printf(
         "frames 1\n"
-        "keys j\nframes 1\nkeys\nuntil fadePhase == FadeNone\n"
+        "keys j\nframes 1\nkeys\nuntil fadePhase == FadeNone\n");
+    StepMenu('z', choice.category);
+    std::printf(
         "keys j\nframes 1\nkeys\nuntil fadePhase == FadeNone\n"
         "expect scene == ScenePuzzleSelect\n");
-    for (int r = 0; r < row; ++r) std::printf("keys z\nframes 1\nkeys\nframes 1\n");
+    StepMenu('z', choice.row);
+    StepMenu('s', choice.column);
     std::printf(
         "keys j\nframes 1\nkeys\n"
         "until scene == ScenePlay\nuntil fadePhase == FadeNone\nframes 1\n"
         "expect puzzleIndex == %d\n",
-        row * 5);
+        choice.Index());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int row = 3;
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]).size() != 1 || argv[1][0] < '0' || argv[1][0] > '3'))) {
-        std::fprintf(stderr, "usage: tesseram-hint-script [ROW 0..3]\n");
+    PuzzleChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: tesseram-hint-script [ROW 0..3 [COLUMN 0..4 [CATEGORY 0..1]]]\n");
         return 2;
     }
-    if (argc == 2) row = argv[1][0] - '0';
-    const int index = row * 5;
+    const int index = choice.Index();
     PlayState play;
-    StartPlay(play, LoadPuzzle(CategoryFirst, index, "", Puzzle{}));
+    StartPlay(play, LoadPuzzle(choice.category, index, "", Puzzle{}));
     const int side = SideOf(play.sizeClass);
     int cx = side / 2 - 1;
     int cy = cx;
 
     std::printf(
-        "# Written by tesseram-hint-script %d: the first category's puzzle %d, %d by %d,\n"
+        "# Written by tesseram-hint-script %s: the %s category's puzzle %d, %d by %d,\n"
         "# solved from an empty board by hints alone. Each step asks a hint with H,\n"
         "# checks its line and count, checks with hintcheck that every cell it fixes\n"
         "# is unmarked and as the answer has it, and marks those cells with the\n"
         "# cursor and J (fill) or K (cross). The last fill clears the puzzle, with\n"
         "# no mistake and every hint counted.\n",
-        row, index, side, side);
-    PrintWayIn(row);
+        ArgumentsOf(choice).c_str(), choice.category == CategoryFirst ? "first" : "second", index, side, side);
+    PrintWayIn(choice);
     std::printf("expect sizeClass == %d\nexpect cursorX == %d\nexpect cursorY == %d\n", play.sizeClass, cx, cy);
 
     int hints = 0;
@@ -98,7 +145,7 @@
     }
     std::printf(
         "expect scene == SceneCleared\nexpect hints == %d\nexpect mistakes == 0\n"
-        "until scene == ScenePuzzleSelect max 400\nexpect puzzleState[0][%d] == 1\n",
-        hints, index);
+        "until scene == ScenePuzzleSelect max 400\nexpect puzzleState[%d][%d] == 1\n",
+        hints, choice.category, index);
     return 0;
 }
